The transfer tests leave several outcomes unpinned. They should also check:

- that setting a property replaces or appends as declared;
- that a refused items block leaves a list that already holds items unchanged;
- that a zero character in a property name is refused;
- what an empty item list and an index request without any existing item look like as blocks, and that both read back;
- which indexes a same-process read returns;
- that a dropped file matching several patterns is taken once.

A regression in any of these would lose or duplicate pictures unnoticed. Existing checks must stay at least as strict.

The transfer code has a small contract, and the present checks cover most of it. In several places, though, they stop just before the outcome that a caller depends on. They establish that a call succeeds or fails, but not what the caller then holds. My aim is to pin those outcomes down without touching the program, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is around refused items blocks. In the loop over shortened blocks, each failed `readItemsBlock` is followed by `EXPECT_TRUE(read.isEmpty())`. The list is empty before the call, so this check cannot tell a list that was left alone from a list that was cleared. A reader that called `clear()` on failure would satisfy every one of those checks, yet it would wipe the items of a caller that passed in a filled list.

I therefore repeat the refusal with a list that already holds `/already/there.jpg` and compare it with a copy named `before`. I do this once for `foreign` and then for the cuts that matter most. The loop starts at the size of a block that holds `a` alone, so at every length it tries, the first record is complete and only what follows is damaged. A reader that appended records as it parsed them, and noticed the damage too late, would leave an extra item behind there, and the comparison with `before` would catch it.

I compute that starting length with `buildItemsBlock({&a, 1}, 1)->size()` rather than writing a number. A literal would have to be recounted whenever the sample path or property changes, and a wrong literal could silently move the loop away from the second record. After the loop, `read` has to be empty again, because the check on trailing bytes compares the whole list with `items`. A `read.clear()` takes care of that, and the later check keeps its meaning.

The zero-character test builds an item with a bad path and one with a bad value, but none with a bad property name. The name is a separate string in the record and needs the same protection, since an embedded zero would end it early and shift everything after it. I add `badName`, whose name has a zero character between `NA` and `ME`. I also put it behind a harmless item in `mixed`, so that a builder which only inspects the first item, or skips the bad one, is noticed as well.

The same test ends with `EXPECT_TRUE(buildItemsBlock({}))`. That shows that an optional with a value comes back, and nothing about its bytes. A builder that returned an empty `QByteArray` would pass, although the reader would then have no header to recognise. I keep this check as it stands and give the empty list a test of its own, because its layout is a different subject from forbidden characters.

With process id `0x01020304`, the empty list should give twelve bytes: FE CA FE CA, then 04 03 02 01, then four zero bytes for the item count. Under the present lines, all I learn for an empty list is that a block exists. Under the new ones the block is compared byte for byte and then read into a list that holds one item. The read has to return true and the list has to keep exactly that item. A count of zero is a valid count, so refusing such a block would be a mistake.

Index blocks have the matching case. The existing example ends with the indexes 3, 1 and 2, so some of the requested indexes always survive there. Nothing next to it describes a request in which none does. The builder's contract is that the block has room for every requested index while the count covers only those that exist, so this request should still give a well-formed block instead of an empty or shortened one.

I use the request `{4, -1}` with an item count of 4. The value 4 is the first index past the end, and -1 is the usual marker for no selection. The expected block is D0 C0 B0 A0 followed by twelve zero bytes: four for the count and eight for the two unused slots. Reading it should give process id `0xA0B0C0D0` and an empty vector. I add a second, smaller case in which index 0 is requested from an album with no items, because there even the lowest index is out of range.

I considered adding a request with no indexes at all, and left it out. It would mostly repeat the case above with fewer slots. I also leave out whether an index requested twice is carried twice. The contract speaks of order and range and does not mention repetition, so a test would turn an assumption into a rule.

For the process check, `EXPECT_TRUE(readIndexes(mine, ProcessCheck::SameProcessOnly))` accepts any vector, including an empty one. For a block built from indexes 0 and 1, returning nothing useful would still pass. I store the result in `same`, assert that it has a value, and compare it with 0 and 1. This is stricter than the old check and replaces it fully. I also compare it with the `AnyProcess` result for the same block, since the kind of check should decide only whether a block is accepted, never which indexes come out of it.

`setProperty` deserves a direct test too. It is declared to replace the value of a property of the same name in any case, in place, or else to append the pair. Setting `NAME`, then `CC`, then `name` should therefore leave two pairs, with `NAME` still first and holding `second`. I then set `CC` to an empty value, which has to keep its pair, and add `NAMES`, which shares a prefix with `NAME` but is a different property and belongs at the end.

For dropped files, the open question is overlapping patterns. `*.jpg` and `*.JPG` mean the same once case is ignored, so a loop that adds an item for each matching pattern would produce duplicates. With `/a/2.bmp`, `/a/1.jpg` and `/a/3.JPG` dropped against those two patterns plus `*.bmp`, the right answer is three items in drop order, while a loop of that kind would give five. I check the paths one by one, and also that an empty pattern list or an empty drop yields no items.

I could have gathered all of this into one large test, but each check is easier to understand beside the behaviour it extends, and a failure then points to the right function. No new include is needed, because the cases use only the declared functions, the existing `bytes` helper and the Qt and standard types already in use. What remains to be confirmed is a normal build and run of the suite. I expect all of it to pass with the program as it is, and a failure would probably mean that the code and its declared contract disagree.

@@ -19,6 +19,24 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+TEST(TransferItemProperties, SettingReplacesInAnyCaseOrAppends) {
+    TransferItem item{"/a.jpg", {}};
+    item.setProperty("NAME", "first");
+    item.setProperty("CC", "1,2,3");
+    // In another case NAME is the same property: the value changes, spelling and place stay.
+    item.setProperty("name", "second");
+    const QList<std::pair<QString, QString>> replaced{{"NAME", "second"}, {"CC", "1,2,3"}};
+    EXPECT_EQ(item.properties, replaced);
+
+    // An empty value keeps its pair, and a name that only starts like another one is appended.
+    item.setProperty("CC", "");
+    item.setProperty("NAMES", "third");
+    const QList<std::pair<QString, QString>> extended{
+        {"NAME", "second"}, {"CC", ""}, {"NAMES", "third"}};
+    EXPECT_EQ(item.properties, extended);
+    EXPECT_EQ(item.path, "/a.jpg");
 }
 
 TEST(TransferItemsBlock, TheThirtyTwoByteItemsBlock) {
@@ -101,6 +119,20 @@
         EXPECT_FALSE(readItemsBlock(QByteArrayView(block).first(n), read)) << n;
         EXPECT_TRUE(read.isEmpty()) << n;
     }
+
+    // A list that already holds items is left as it was, not cleared.
+    const QList<TransferItem> before{TransferItem{"/already/there.jpg", {}}};
+    read = before;
+    EXPECT_FALSE(readItemsBlock(foreign, read));
+    EXPECT_EQ(read, before);
+    // From this length on the first record is whole, yet it must not be added on its own.
+    const qsizetype firstRecordEnd = buildItemsBlock({&a, 1}, 1)->size();
+    for (qsizetype n = firstRecordEnd; n < block.size(); ++n) {
+        EXPECT_FALSE(readItemsBlock(QByteArrayView(block).first(n), read)) << n;
+        EXPECT_EQ(read, before) << n;
+    }
+    read.clear();
+
     // Trailing bytes of a rounded-up allocation are ignored.
     ASSERT_TRUE(readItemsBlock(block + QByteArray(13, '\0'), read));
     EXPECT_EQ(read, items);
@@ -129,8 +161,27 @@
     EXPECT_FALSE(buildItemsBlock({&badPath, 1}));
     const TransferItem badValue{"/a.jpg", {{"NAME", QString("x") + QChar(0) + "y"}}};
     EXPECT_FALSE(buildItemsBlock({&badValue, 1}));
+    const TransferItem badName{"/a.jpg", {{QString("NA") + QChar(0) + "ME", "x"}}};
+    EXPECT_FALSE(buildItemsBlock({&badName, 1}));
+    // One such string spoils the whole block, even behind an item that could be carried.
+    const QList<TransferItem> mixed{TransferItem{"/good.jpg", {}}, badName};
+    EXPECT_FALSE(buildItemsBlock(mixed));
     // An empty list still builds.
     EXPECT_TRUE(buildItemsBlock({}));
+}
+
+TEST(TransferItemsBlock, AnEmptyListIsCarriedAsTheBareHeader) {
+    const auto block = buildItemsBlock({}, 0x01020304);
+    ASSERT_TRUE(block);
+    const QByteArray expected =
+        bytes({0xFE, 0xCA, 0xFE, 0xCA, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(*block, expected);
+
+    // Reading it succeeds and adds nothing to what the list holds.
+    QList<TransferItem> read{TransferItem{"/already/there.jpg", {}}};
+    EXPECT_TRUE(readItemsBlock(*block, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].path, "/already/there.jpg");
 }
 
 TEST(TransferIndexesBlock, KeepsRoomForEveryRequestAndCountsOnlyExistingItems) {
@@ -149,13 +200,36 @@
     EXPECT_EQ(read->indexes, (std::vector<std::uint32_t>{3, 1, 2}));
 }
 
+TEST(TransferIndexesBlock, ARequestWithoutAnyExistingItemStillMakesABlock) {
+    const int requested[] = {4, -1};
+    // Four items end at index 3, so the count is 0 and both slots stay zeroed.
+    const QByteArray block = buildIndexesBlock(requested, /*itemCount=*/4, 0xA0B0C0D0);
+    const QByteArray expected = bytes({0xD0, 0xC0, 0xB0, 0xA0}) + QByteArray(12, '\0');
+    EXPECT_EQ(block, expected);
+
+    const auto read = readIndexesBlock(block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->processId, 0xA0B0C0D0u);
+    EXPECT_TRUE(read->indexes.empty());
+
+    // Without items even index 0 is out of range.
+    const int first[] = {0};
+    const auto none = readIndexesBlock(buildIndexesBlock(first, /*itemCount=*/0, 7));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->indexes.empty());
+}
+
 TEST(TransferIndexesBlock, ShortBlocksAndForeignProcessesAreRefused) {
     const int requested[] = {0, 1};
     const QByteArray mine = buildIndexesBlock(requested, 2);
     // An id different from the current process's makes the block foreign.
     const QByteArray theirs = buildIndexesBlock(requested, 2, currentProcessId() + 1);
     // SameProcessOnly refuses the foreign block, while AnyProcess reads its indexes.
-    EXPECT_TRUE(readIndexes(mine, ProcessCheck::SameProcessOnly));
+    const auto same = readIndexes(mine, ProcessCheck::SameProcessOnly);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, (std::vector<std::uint32_t>{0, 1}));
+    // The check decides only whether a block is accepted, not which indexes it gives.
+    EXPECT_EQ(readIndexes(mine, ProcessCheck::AnyProcess), same);
     EXPECT_FALSE(readIndexes(theirs, ProcessCheck::SameProcessOnly));
     const auto any = readIndexes(theirs, ProcessCheck::AnyProcess);
     ASSERT_TRUE(any);
@@ -200,6 +274,22 @@
     EXPECT_TRUE(items[1].properties.isEmpty());
 }
 
+TEST(FileDrops, AFileMatchingSeveralPatternsIsTakenOnce) {
+    // The first two patterns differ only in case, so both of them accept every .jpg file.
+    const QStringList overlapping{"*.jpg", "*.JPG", "*.bmp"};
+    const QList<TransferItem> items =
+        itemsFromDroppedFiles({"/a/2.bmp", "/a/1.jpg", "/a/3.JPG"}, overlapping);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].path, "/a/2.bmp");
+    EXPECT_EQ(items[1].path, "/a/1.jpg");
+    EXPECT_EQ(items[2].path, "/a/3.JPG");
+
+    // Without patterns no file is a picture, and an empty drop gives no items.
+    const QString path = "/a/1.jpg";
+    EXPECT_TRUE(itemsFromDroppedFiles({path}, {}).isEmpty());
+    EXPECT_TRUE(itemsFromDroppedFiles({}, overlapping).isEmpty());
+}
+
 TEST(FileDrops, CharactersOutsideTheBasicPlaneCountOnce) {
     // "*.𝔸bc" ends in the four characters ".𝔸bc", five UTF-16 units.
     EXPECT_TRUE(matchesDropPattern(u"/x/y.𝔸BC", u"*.𝔸bc"));
